Two settings panel checks pump the message loop for a fixed 0.1 seconds, although the refresh they wait for usually needs only a message or two: the one after "<< none >>" is chosen, and the one after host parameter 5 changes from elsewhere. These waits should end as soon as the refresh has arrived. A slow computer should get up to a second. What is checked must stay the same.

pumpMessages() hands its whole duration to runDispatchLoopUntil(), so pumpMessages(0.1) keeps the loop running for 100 ms even when the awaited message is delivered at the start. In the two places I have in mind, nearly all of that time is probably idle. The fixed length is also a weak guarantee in the other direction: if a loaded computer delivers the message after 120 ms, the checks that follow run too early and fail.

I want a wait that stops on a condition and has an upper limit. A small template, pumpMessagesUntil(), tests the condition, pumps for 5 ms when it does not hold yet, and gives up at the limit. Simply shortening the 0.1 would save the same time but make the late-message case worse. Changing pumpMessages() itself to return early is also wrong, because a test that wants to prove that nothing more happens needs the full duration. So pumpMessages() stays as it is, and the new helper builds on it.

For the "<< none >>" choice, the condition should not be one of the values checked afterwards, because the channel list could in principle be emptied before the other controls are refreshed. A ChangeCounter on the device manager fits better. The panel is also a juce::ChangeListener and should be registered with the same device manager, and one broadcast calls its listeners within a single message. When the counter has counted and control returns to the test, the panel has therefore had its turn too. The counter has to exist before setSelectedId() is called, so that the broadcast cannot be missed. For host parameter 5 the awaited result is the tick list itself, so the condition compares tickedOf(list) with the expected array, and the same array then serves the EXPECT_EQ.

Take the parameter case: the graph holds 3, and the test sets 0.0f. With the fixed wait, a broadcast delivered after 2 ms still costs the full 100 ms, and one delivered after 120 ms fails the comparison. With the conditional wait, the first case ends after one step of about 5 ms. The second ends at the first test of the condition after the message, at roughly 125 ms, and the comparison passes. If the condition already holds on entry, nothing is pumped. That cannot hide anything here, because the counter starts at 0 and a choice of 3 ticks audio and MIDI, not audio alone.

When the condition never comes true, the helper returns after about a second, and the existing expectations run and report the actual values. For that reason it returns nothing and asserts nothing itself: a failing panel still shows up as a wrong row, box or tick. The cost is that a real failure takes about 0.9 seconds longer to appear, which I accept. The expectations after both waits keep their expected values, so they pin down the same behaviour as before, and no separate test is needed for the helper.

@@ -189,6 +189,17 @@
 void pumpMessages(double seconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(static_cast<int>(seconds * 1000));
+}
+
+// Pumps in short steps until the condition holds, so that a test waits no longer than the awaited
+// message takes. Gives up after about the given time without a failure of its own; the checks that
+// follow then report what is wrong. To show that nothing more happens, use pumpMessages().
+template <typename Condition>
+void pumpMessagesUntil(Condition condition, double maxSeconds)
+{
+    const double end = juce::Time::getMillisecondCounterHiRes() + maxSeconds * 1000;
+    while (!condition() && juce::Time::getMillisecondCounterHiRes() < end)
+        pumpMessages(0.005);
 }
 
 } // namespace
@@ -590,8 +601,11 @@
     }
 
     // "<< none >>" closes the device: empty channel list, one blank disabled entry in each box.
+    // One broadcast reaches the counter and the panel within the same message, so the panel is up
+    // to date as soon as the counter has counted.
+    ChangeCounter closing(window->getDeviceManager());
     box(panel, "output device drop down").setSelectedId(-1, juce::sendNotificationSync);
-    pumpMessages(0.1);
+    pumpMessagesUntil([&] { return closing.count > 0; }, 1.0);
     EXPECT_EQ(window->getDeviceManager().getCurrentAudioDevice(), nullptr);
     EXPECT_EQ(panel.getChannelList().getNumRows(), 0);
     EXPECT_FALSE(panel.getChannelList().isEnabled());
@@ -720,9 +734,11 @@
     EXPECT_EQ(graph->getHostParameter(5), 3.0f);
 
     // A change from elsewhere is shown after the main window's broadcast.
+    const auto audioOnly = juce::StringArray({"Audio (.wav)"});
     graph->setHostParameter(5, 0.0f);
-    pumpMessages(0.1);
-    EXPECT_EQ(tickedOf(list), juce::StringArray({"Audio (.wav)"}));
+    // The ticks still show audio and MIDI here, so the wait cannot end before the broadcast.
+    pumpMessagesUntil([&] { return tickedOf(list) == audioOnly; }, 1.0);
+    EXPECT_EQ(tickedOf(list), audioOnly);
 
     // Without sharing the panel is 22 pixels lower and its list two rows high.
     HostSettingsComponent noShare(window->getDeviceManager(), *window, {true, false});
